The vector tests pin clamped turns and forward steps, but leave open what Vector3 does beyond those limits. SlerpUnclamped and RotateTowards have no checks, and MoveTowards is tested only with positive steps. Please cover turns that continue before the start and past the end, including a length that turns negative, and negative steps that move away from the target. RotateTowards also needs cases for its separate turn and length limits, for reaching the target, and for a zero vector at either end. A regression in any of these could otherwise go unnoticed.

The present checks cover the well-behaved half of Vector3 motion. Slerp from (2, 0, 0) to (0, 0, 4) at fraction 2.0f is expected to give (0, 0, 4), which proves the clamp. The two MoveTowards checks take a step of 3.0f from zero, once toward a target 10 away and once toward a target 1 away. Nothing there says what happens when a fraction is allowed to run on or a step is negative, and RotateTowards has no check at all.

These behaviours are promised by the Vector3 interface, so they deserve tests as much as the clamped ones. It states that SlerpUnclamped continues both the turn and the length change outside 0..1, that a negative MoveTowards step moves away from the target, and that RotateTowards takes its turning limit in radians although Angle returns degrees. The radian limit is an easy one to break, because a mistaken unit still yields a plausible vector.

For the unclamped turn I reuse the pair that the clamped check already uses, so the contrast is direct. At 2.0f the clamped Slerp stops at (0, 0, 4). At 1.5f SlerpUnclamped should turn 135 degrees from x and have length 2 + 2 * 1.5 = 5. At -0.5f it should lie 45 degrees on the other side of x with length 1. Angle is unsigned, so an angle check alone would accept a turn in the wrong direction; I therefore also check the sign of z, positive past the end and negative before the start.

The negative length needs its own case. From up times 3 to up at fraction 2.0f, the length is 3 - 2 * 2 = -1, so the result should be Vector3::down(). Because the two inputs are parallel, no turn is involved and the flip can only come from the length. A plain linear blend gives the same answer, so the check does not depend on how parallel directions are handled internally.

For MoveTowards I want two negative steps. From (3, 0, 0) toward (10, 0, 0) with -2.0f the result should be (1, 0, 0), which shows the basic direction. From zero toward (1, 0, 0) with -3.0f it should be (-3, 0, 0). The second case matters because the target is nearer than the size of the step: code that compared squared distances without looking at the sign would return the target, just as the existing positive step of 3.0f rightly does.

RotateTowards has two independent limits, so one call should exercise both. From (0, 0, 2) toward (5, 0, 0), a limit of Mathf::PI / 4.0f and a length limit of 1.0f should give a vector of length 3, 45 degrees from each end. Checking the angle to both ends keeps the result in the plane between them. If the limit were read as degrees, the turn would be under one degree and the check would fail. A second call with a length limit of zero keeps the length at 2 while still turning, and generous limits should stop at the target instead of overshooting.

A zero vector has no direction, so RotateTowards falls back to a straight step limited only by the length argument. I test it from both sides: zero toward (0, 4, 0) gives (0, 1, 0) even with a turning limit of zero, and (0, 0, 3) toward zero gives (0, 0, 2). With a length limit of zero, a zero start must stay at zero. I leave exactly opposite directions out of the RotateTowards cases, because the interface does not say how it picks an axis there.

Results that pass through trigonometry get tolerances of 1e-4f for lengths and 1e-2f for angles in degrees, since rounding there probably exceeds what operator== allows. Where the arithmetic is simple I use operator==, as the neighbouring checks do. The opening comment of the file summarises what the tests fix, so it should mention these cases too.

@@ -4,7 +4,8 @@
  * distance, while Equals wants identical components and so suits results that must come back
  * untouched. Degenerate input such as zero vectors, a zero normal or opposite directions has a
  * defined answer rather than NaN. Smooth damping carries state between calls, through a velocity
- * the caller owns.
+ * the caller owns. Unclamped turns run past their ends, a negative step moves away from its
+ * target, and RotateTowards limits the turn and the change of length separately.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     EXPECT_NEAR(half.y, 0.0f, 1e-6f);
     EXPECT_TRUE(Vector3::Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 2.0f) == Vector3(0, 0, 4));
 
+    // Without the clamp both parts run on: 90 * 1.5 = 135 degrees and a length of 2 + 2 * 1.5 = 5.
+    // Angle has no sign, so z tells which way the turn went.
+    const Vector3 past = Vector3::SlerpUnclamped(Vector3(2, 0, 0), Vector3(0, 0, 4), 1.5f);
+    EXPECT_NEAR(past.magnitude(), 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(past, Vector3::right()), 135.0f, 1e-2f);
+    EXPECT_GT(past.z, 0.0f);
+    const Vector3 before = Vector3::SlerpUnclamped(Vector3(2, 0, 0), Vector3(0, 0, 4), -0.5f);
+    EXPECT_NEAR(before.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(before, Vector3::right()), 45.0f, 1e-2f);
+    EXPECT_LT(before.z, 0.0f);
+    // The length becomes 3 - 2 * 2 = -1, which flips the direction.
+    EXPECT_TRUE(Vector3::SlerpUnclamped(Vector3::up() * 3.0f, Vector3::up(), 2.0f) == Vector3::down());
+
     // Opposite directions still turn through a half circle at the given fraction.
     const Vector3 opposite = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
     EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-5f);
@@ -114,10 +128,38 @@
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2.0f).Equals(Vector3(0, 0, 1)));
     EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3.0f) == Vector3(3, 0, 0));
     EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3.0f).Equals(Vector3(1, 0, 0)));
+    // A negative step backs away, even from a target nearer than the size of the step.
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3(3, 0, 0), Vector3(10, 0, 0), -2.0f) == Vector3(1, 0, 0));
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), -3.0f) == Vector3(-3, 0, 0));
     EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::forward()).Equals(Vector3::right()));
     EXPECT_TRUE(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)).Equals(Vector3(2, 6, 12)));
     EXPECT_TRUE(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)).Equals(Vector3(1, 3, 3)));
     EXPECT_TRUE(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)).Equals(Vector3(2, 5, 4)));
+}
+
+TEST(VectorTest, RotateTowardsLimitsTheTurnAndTheLengthApart) {
+    const Vector3 from(0, 0, 2), to(5, 0, 0);
+    // The turning limit is in radians: PI / 4 covers half of the 90 degrees between the two. The
+    // length may grow by 1 only, from 2 to 3.
+    const Vector3 step = Vector3::RotateTowards(from, to, Mathf::PI / 4.0f, 1.0f);
+    EXPECT_NEAR(step.magnitude(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(from, step), 45.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(step, to), 45.0f, 1e-2f);
+
+    // With no length change allowed the vector still turns.
+    const Vector3 turned = Vector3::RotateTowards(from, to, Mathf::PI / 4.0f, 0.0f);
+    EXPECT_NEAR(turned.magnitude(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(from, turned), 45.0f, 1e-2f);
+
+    // Limits wider than needed stop at the target.
+    EXPECT_NEAR(Vector3::Distance(Vector3::RotateTowards(from, to, Mathf::PI, 10.0f), to), 0.0f, 1e-4f);
+}
+
+TEST(VectorTest, RotateTowardsStepsStraightWhenAnEndIsZero) {
+    // A zero vector has no direction to turn, so only the length limit counts.
+    EXPECT_TRUE(Vector3::RotateTowards(Vector3::zero(), Vector3(0, 4, 0), 0.0f, 1.0f) == Vector3(0, 1, 0));
+    EXPECT_TRUE(Vector3::RotateTowards(Vector3(0, 0, 3), Vector3::zero(), Mathf::PI, 1.0f) == Vector3(0, 0, 2));
+    EXPECT_TRUE(Vector3::RotateTowards(Vector3::zero(), Vector3::up(), Mathf::PI, 0.0f) == Vector3::zero());
 }
 
 TEST(VectorTest, SmoothDampStepWithoutVelocityKeepsTheKnownFraction) {
